On a page written without line ends, or with very long lines, composing Japanese text does work that grows with the line. Each time the input method asks for the text around the caret, or for where the caret or anchor stands in it, the editor copies and converts the caret's line, up to the whole document if that is one line. These answers should cost a bounded amount however long the line is. They may cover just a generous stretch on each side of the caret, provided positions still match the surrounding text and no character is split.

inputMethodQuery already avoids one trap. Its comment explains that the widget's own answer is the caret's paragraph up to the next blank line, which can be the whole document, and that the caret's line is enough. That holds only while lines are short. Markup produced by a tool often has no line ends at all, and then the line is the document again, so the cost that the comment describes as tens of milliseconds per keystroke comes back.

The cause is in how the range is chosen. start and end are the results of SCI_POSITIONFROMLINE and SCI_GETLINEENDPOSITION, and nothing limits the distance between them. The text lambda then allocates a QByteArray for the requested range, fills it through SCI_GETTEXTRANGE and converts it to a QString. For ImSurroundingText that range is the whole line, and for ImTextBeforeCursor and ImTextAfterCursor it is the part on one side of the caret.

The position queries have the same weakness in a less obvious form. ImCursorPosition builds the complete string from the start of the line to the caret and uses only its size(). ImAnchorPosition does the same up to the anchor. An input method probably asks for several of these values after one caret move, so one keystroke can convert the same prefix more than once.

I want to limit the range itself, because that is what makes the cost independent of the document. Remembering the converted line between queries would also save repeated work, but the first query after each edit would still convert everything, and composing edits the text constantly. It would also need state that has to be invalidated on every change. A limit needs no state, since each answer follows from the caret, the anchor and the text as they are at that moment.

For the size of the stretch I take 3072 bytes on each side of the caret, which is 1024 kanji or kana at three bytes each in UTF-8. That should be ample context for composing a phrase, and copying about six kilobytes costs little. A limit in bytes is cheaper than one in characters, because document positions are byte offsets and I can subtract directly instead of walking over the text.

A limit in bytes can land inside a character, so each cut has to move to a boundary. SCI_POSITIONBEFORE given pos + 1 yields the start of the character that holds the byte at pos. Both cuts therefore move backwards: the start may take in up to three more bytes, and the end may give up as many. I apply this only when the line really extends further than 3072 bytes on that side; otherwise the original line boundary is used as it is. A cut thus always lies inside the line, away from its line end.

All five answers have to come from the same stretch. The cursor and anchor positions are offsets into the surrounding text, so if only ImSurroundingText were shortened, the input method would read the wrong characters around the caret. Keeping the names start and end for the limited range makes this follow naturally, since the cases already compute from them. The anchor is already clamped between start and end, so an anchor outside the stretch is reported at its edge, just as an anchor on another line is reported today at the edge of the line.

Take a line of 30000 ASCII characters that starts at position 0, with the caret at 10000. Today ImSurroundingText returns all 30000 characters and ImCursorPosition returns 10000, after converting 10000 bytes. With the limit, start is 6928 and end is 13072, so the surrounding text has 6144 characters and the cursor position is 3072. The character at that offset is the same one as before, the one that follows the caret.

The second example checks the boundary. Suppose the line starts at position 0 with 5000 kanji and an "a", the caret stands after the "a" at byte 15001, and the text before it is what matters. Today ImCursorPosition is 5001. The raw cut would be at byte 11929, the middle byte of a kanji that starts at 11928, so start becomes 11928. The text before the caret is then 1024 kanji and the "a", and ImCursorPosition is 1025.

With the range limited, I can also stop building strings for the two position queries. They need a number of UTF-16 units, which can be counted from the UTF-8 bytes: every byte that is not a trail byte starts a character, and a lead byte of 0xF0 or more starts one that takes two units. This relies on well-formed UTF-8, which the widget's view of a document is. One difference deserves a check: QString::fromUtf8 drops a leading byte order mark, whereas the count includes it. Shift-JIS has no such character, so it should never stand in the text.

For lines with no more than 3072 bytes on either side of the caret, start and end are what they are now, and the answers stay the same. What an input method can notice is limited to longer lines: less text, and positions counted from the start of the stretch instead of the start of the line. I still have to check that no existing test expects the whole of such a long line. The comment above the function has to say this too, because it currently promises the caret's line without qualification.

A test should pin down the relation between the answers more than the exact limit. On a long line of mixed ASCII and kanji, the surrounding text up to the cursor position should equal ImTextBeforeCursor, and the rest should equal ImTextAfterCursor. Moving the caret through a few adjacent characters makes the cuts land on different bytes of a kanji, and no answer may contain a replacement character. A short line should still be returned whole, and a four-byte character before the caret should count as two units.

@@ -87,6 +87,23 @@
     {QsciCommand::Paste, Qt::Key_Insert | kShift},
 };
 
+// How much of its line the input method is shown on each side of the caret,
+// in bytes of UTF-8: 1024 kanji or kana, three bytes each. A page written
+// without line ends is one single line, so the line alone is no limit.
+constexpr long kImeContextBytes = 3 * 1024;
+
+// Length in UTF-16 units, as the input method counts, of well-formed UTF-8:
+// one for each character, two for a character of four bytes.
+int Utf16UnitsOf(const QByteArray& utf8) {
+  int units = 0;
+  for (const char c : utf8) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) == 0x80) continue;  // a trail byte
+    units += b >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
 }  // namespace
 
 ScintillaEditor::ScintillaEditor(QWidget* parent) : QsciScintilla(parent) {
@@ -444,7 +461,10 @@
 // The input method asks for the text around the caret. The widget's own
 // answer is the caret's paragraph up to the next blank line, which in markup
 // without blank lines is the whole document (tens of milliseconds per
-// keystroke on a large page); the caret's line is enough for composing.
+// keystroke on a large page); the caret's line is enough for composing, and
+// of a long line the part near the caret (see kImeContextBytes). All the
+// answers below are taken from that one stretch of text: the positions count
+// from its start, which is the start of the surrounding text.
 QVariant ScintillaEditor::inputMethodQuery(Qt::InputMethodQuery query) const {
   switch (query) {
     case Qt::ImSurroundingText:
@@ -458,22 +478,30 @@
   }
   const long caret = SendScintilla(SCI_GETCURRENTPOS);
   const long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
-  const long start = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-  const long end = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-  const auto text = [&](long from, long to) {
-    if (to <= from) return QString();
+  const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+  const long lineEnd = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+  // A long line is cut between characters: the position before the next byte
+  // is the start of the character that holds this one.
+  const auto charStart = [&](long pos) {
+    return SendScintilla(SCI_POSITIONBEFORE, static_cast<unsigned long>(pos + 1));
+  };
+  const long start = caret - lineStart > kImeContextBytes ? charStart(caret - kImeContextBytes) : lineStart;
+  const long end = lineEnd - caret > kImeContextBytes ? charStart(caret + kImeContextBytes) : lineEnd;
+  const auto utf8 = [&](long from, long to) {
+    if (to <= from) return QByteArray();
     QByteArray bytes(static_cast<qsizetype>(to - from + 1), '\0');
     SendScintilla(SCI_GETTEXTRANGE, from, to, bytes.data());
     bytes.resize(static_cast<qsizetype>(to - from));
-    return QString::fromUtf8(bytes);
+    return bytes;
   };
   const long anchor = std::clamp(SendScintilla(SCI_GETANCHOR), start, end);
   switch (query) {
-    case Qt::ImSurroundingText: return text(start, end);
-    case Qt::ImCursorPosition: return static_cast<int>(text(start, caret).size());
-    case Qt::ImAnchorPosition: return static_cast<int>(text(start, anchor).size());
-    case Qt::ImTextBeforeCursor: return text(start, caret);
-    default: return text(caret, end);
+    case Qt::ImSurroundingText: return QString::fromUtf8(utf8(start, end));
+    // The positions need only a count, not the text as a string.
+    case Qt::ImCursorPosition: return Utf16UnitsOf(utf8(start, caret));
+    case Qt::ImAnchorPosition: return Utf16UnitsOf(utf8(start, anchor));
+    case Qt::ImTextBeforeCursor: return QString::fromUtf8(utf8(start, caret));
+    default: return QString::fromUtf8(utf8(caret, end));
   }
 }
 
